When the cleanup after a killed conversion meets an entry that it cannot remove, it stops there. Everything not yet reached stays on disk, although most of it could be freed. The reported problem is only the bare system error, such as "Permission denied", so the user has to search a hidden folder for the cause. Cleanup should remove every entry it can, still keeping the lock and folder if something stays. The problem text should name the first entry in the way, or the lock if that is the obstacle, and say how many more entries could not be removed.

remove_folder lists the staging folder and unlinks each name except the lock. If unlink fails with EISDIR, it calls fs::remove_all on the path. If an error remains after that, it executes return error.value(), which leaves both the loop and the function. The names that the listing has not yet yielded are therefore never tried. These entries are converted raw files, so what stays behind can be large.

The second weakness is in what comes back. The return value is a single int, so by the time remove_if_left builds its left_behind, the name of the entry is lost. The problem becomes std::strerror(error) and nothing else, and it stands beside the path of the whole folder. The convert verb loops over the result of remove_left_behind, and the header describes problem as the reason why the folder is still there. A bare "Operation not permitted" is a poor reason when the folder holds several files and only one of them is at fault.

Take a folder with one.dng, two.dng and the lock, where one.dng is marked immutable and is listed first. At present, unlink on one.dng fails with EPERM, the function returns at once, two.dng stays, and the problem reads "Operation not permitted". With the change, the loop notes one.dng, goes on, and removes two.dng. The problem then reads "one.dng: Operation not permitted". The lock and the folder remain in both cases.

The rule about the lock must survive this. The comment above remove_folder says that the lock goes last, so that the remains of a folder can be distinguished from a folder in use. If any entry stays, I must return before the lock is unlinked, exactly as the early return does now. A later cleanup then finds the lock, takes it, and tries again. So the only thing that moves is the point of return: from inside the loop to just after it.

To carry the result I want a small struct, obstacle, with the name of the first entry that stays, its error, and a count of the others. An alternative is to return a list of all failures. That would be unwieldy when the folder itself is not writable, because then each entry fails for the same reason and the message would repeat it for each file. The first entry plus a count is enough to start looking, and it fits the single problem string that left_behind has. It also leaves the declarations in the header as they are.

Another alternative is to let remove_folder return the finished text. I prefer to keep the error number in the struct and build the text in one function, problem_of, because remove_if_left has two other places that report a system error, and both concern the lock. One is the open of the lock failing with something other than ENOENT. The other is flock failing with something other than EWOULDBLOCK. Both give a bare strerror today, and a user who reads "Permission denied" there cannot know that it is the lock that may not be opened. The same function can turn that into "lock: Permission denied".

For the second example, suppose the folder has lost its write permission and holds one.dng, two.dng and three.dng, listed in that order. Now the first unlink fails with EACCES and the problem is "Permission denied". With the change, each of the three is tried and fails, and the problem is "one.dng: Permission denied; 2 more entries could not be removed". If only two files are there, the count is 1, and the wording has to be singular: "; 1 more entry could not be removed". The two extra system calls cost practically nothing.

Some failures belong to no entry. The listing may fail to open or to read on, and the final rmdir may fail. For these, the name stays empty and the text is the plain strerror, as it is today. If an entry has failed and the listing then fails as well, the entry is what I report, since it is the more specific fact, and the present code also returns the entry's error first. When unlinking the lock fails, I name the lock, which matches the other two places.

The removal of a single entry is easier to read as its own function once the loop has bookkeeping to do. remove_entry returns 0 if unlink succeeds or the entry has already gone with ENOENT, returns errno for anything but EISDIR, and otherwise uses fs::remove_all with an error code. These are the same cases as now. A subfolder that cannot be emptied is named by its own name, not by the file deep inside it, because remove_all with an error code does not tell which path failed. I accept that, because replacing it with a recursion of my own would be far more code for little gain.

An empty problem has a meaning in the header: the folder was removed. problem_of must therefore return an empty string exactly when the error is 0, and a non-empty one otherwise. remove_folder returns an obstacle with error 0 only after rmdir has succeeded, so the two agree. A caller that only tests whether problem is empty sees no difference.

The destructor of staging_folder probably also calls remove_folder and ignores what it returns, so a different return type should not disturb it, but that still has to be checked. It would gain the same persistence. The problem text now contains a file name, which comes from the disk. The program's rule is that everything it prints is escaped, so the convert verb probably already passes problem through that.

A test should make a subfolder without write permission that holds a file, beside ordinary files and a lock, and run as an ordinary user. It should check that the ordinary files are gone, that the lock and the subfolder remain, and that the problem begins with the subfolder's name. A second case takes write permission from the whole folder and checks the count for two and for three files. Which name comes first depends on the file system's order, so the test must not assume one. A third case restores the permission, runs the cleanup again, and expects an empty problem.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -20,8 +21,25 @@
 constexpr std::string_view prefix = ".ravo_convert_";
 constexpr const char* lock_name = "/lock";
 
+// What is in the way of removing a folder.
+struct obstacle {
+  std::string name;        // the first entry that stays; empty: the error concerns the folder itself
+  int error = 0;           // why it stays; 0: nothing is in the way
+  std::size_t others = 0;  // how many more entries stay
+};
+
 [[noreturn]] void refuse(const std::string& path, int error) {
   throw data_failure(fmt::format("{}: {}", path, std::strerror(error)));
+}
+
+// Why a folder is still there, in words; empty if nothing is in the way.
+std::string problem_of(const obstacle& met) {
+  if (met.error == 0) return "";
+  std::string text = std::strerror(met.error);
+  if (!met.name.empty()) text = fmt::format("{}: {}", met.name, text);
+  if (met.others == 1) text += "; 1 more entry could not be removed";
+  if (met.others > 1) text += fmt::format("; {} more entries could not be removed", met.others);
+  return text;
 }
 
 // Gives the file a new name, but never that of an existing file. Returns 0 or the error.
@@ -43,27 +61,44 @@
          held.st_dev == there.st_dev;
 }
 
+// Removes a file, or a folder with everything in it. Returns 0 or the error.
+int remove_entry(const std::string& path) {
+  if (uninterrupted::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  if (errno != EISDIR) return errno;
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error.value();
+}
+
 // Removes the lock last: as long as there is anything else, what is left of the
-// folder can be distinguished from a folder in use. Returns 0 or the error.
-int remove_folder(const std::string& folder) {
+// folder can be distinguished from a folder in use. An entry that cannot be removed
+// keeps the lock and the folder there, but not the other entries.
+obstacle remove_folder(const std::string& folder) {
   folder_listing names(folder.c_str(), listed::all);
+  obstacle met;
   while (const char* const name = names.next()) {
     if (lock_name + 1 == std::string_view(name)) continue;
-    const std::string path = folder + "/" + name;
-    if (uninterrupted::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
-    std::error_code error = std::make_error_code(static_cast<std::errc>(errno));
-    if (errno == EISDIR) fs::remove_all(path, error);
-    if (error) return error.value();
+    const int error = remove_entry(folder + "/" + name);
+    if (error == 0) continue;
+    if (met.error != 0) {
+      ++met.others;
+      continue;
+    }
+    met.name = name;
+    met.error = error;
   }
-  if (!names.is_readable()) return names.error();
-  if (uninterrupted::unlink((folder + lock_name).c_str()) != 0 && errno != ENOENT) return errno;
-  return uninterrupted::rmdir(folder.c_str()) == 0 ? 0 : errno;
+  if (met.error != 0) return met;
+  if (!names.is_readable()) return {"", names.error()};
+  if (uninterrupted::unlink((folder + lock_name).c_str()) != 0 && errno != ENOENT)
+    return {lock_name + 1, errno};
+  if (uninterrupted::rmdir(folder.c_str()) != 0) return {"", errno};
+  return {};
 }
 
 // Empty if the folder is in use or has gone by itself.
 std::vector<left_behind> remove_if_left(const std::string& folder) {
   const int lock = uninterrupted::open((folder + lock_name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (lock < 0 && errno != ENOENT) return {{folder, std::strerror(errno)}};
+  if (lock < 0 && errno != ENOENT) return {{folder, problem_of({lock_name + 1, errno})}};
   if (lock < 0) {
     // The folder has nothing in it, yet or any more. A conversion that begins there makes another folder.
     if (uninterrupted::rmdir(folder.c_str()) == 0) return {{folder, ""}};
@@ -72,10 +107,9 @@
   }
   std::vector<left_behind> result;
   if (uninterrupted::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) result.push_back({folder, std::strerror(errno)});
+    if (errno != EWOULDBLOCK) result.push_back({folder, problem_of({lock_name + 1, errno})});
   } else if (is_lock_of(lock, folder)) {
-    const int error = remove_folder(folder);
-    result.push_back({folder, error == 0 ? "" : std::strerror(error)});
+    result.push_back({folder, problem_of(remove_folder(folder))});
   }
   ::close(lock);
   return result;
